The style setters of the view port decode a style record, update the `m_Log...` members and write to the DC, all interleaved. Almost every DC call has its own null check, and the point, FE and A text styles each write the text settings in their own way. This makes it hard to see what a style puts on the DC and what it leaves alone, and easy to miss a check when a style changes. Please restructure the setters so that deciding a style is separate from putting it on the DC. Pens, brushes, fonts, members and DC state must stay exactly as they are.

The style setters do two jobs at once. They translate a packed style record into members of the view port such as `m_LogPen`, `m_LogBrush` and `m_LogFont`, and they write the same facts to a DC that may be null. Because the two jobs are interleaved, the setters contain twelve separate `if (dc)` checks, and `SetLayerStyle` has one more as `&& dc`. Each of them is correct today, but a new setting in any style needs another one, and forgetting it crashes only for a caller without a DC.

The null DC is a legitimate case. The comment in `SetLineStyle` says the style is recorded even without a DC, and the program's tests call `SetATextStyle` and `SetFETextStyle` with `nullptr`. So I cannot solve this by requiring a DC or by returning early at the top of a setter. The member updates have to happen either way, and only the DC part is optional.

The second awkwardness is that a setter does not show plainly what it leaves untouched. Transparent point text changes the background mode but not the background colour of the DC, and `SetATextStyle` selects no font at all. These are real parts of the behaviour, yet today a reader finds them only by noticing which call is absent from a branch.

I want each setter to decide first and apply afterwards. A small file-local struct, `DcSettings`, holds what a style can put on a DC: pen, brush, font, text colour, background colour, background mode, text alignment and raster operation. Every field is a `std::optional`, and an empty one means that the DC keeps what it had. One function, `ApplySettings`, returns at once for a null DC and otherwise makes the call for each field that is set. That leaves a single null check for all the styles.

The alternative that the code itself suggests is to pass a do-nothing DC when none is given. That would need a DC object that exists only to swallow calls, and pens and fonts would then be created for it, which does not happen today without a DC. Another option is a member function holding the common part of the text styles, but that needs a declaration in the header. Helpers in the anonymous namespace keep the work inside this file and leave all public signatures alone.

The conversion of a line record to a `LOGPEN` and of an area record to a `LOGBRUSH` becomes two plain functions, `PenOf` and `BrushOf`. Both write all three fields of their result, as the present assignments do, so starting from a fresh value instead of the old member loses nothing. `SetAreaStyle` currently reaches the pen through `SetLineStyle`. It can now fill `m_LogPen` through `PenOf` and apply pen and brush together, and the comment there has to say so. An area style still replaces the line style in `m_LogPen`.

Take `SetAreaStyle` with `AREA_ATTR{0, 1, RGB(0, 0, 0), 0, 0, RGB(200, 100, 0)}`. Under the present code `m_LogPen` gets style 0, width {1, 1} and colour 0, and a pen made from it is selected. `m_LogBrush` gets style 0, hatch 0 and the colour `RGB(200, 100, 0)`, and a brush made from it is selected. Under the new code the members receive the same values, and `ApplySettings` creates and selects exactly one pen and one brush. With a null DC, both versions update the members and create no object.

The background rule appears twice with opposite senses. `SetTextBackground` treats `XTEXT_TRANSPARENT` as transparent, while `SetATextStyle` treats the same flag as a request for an opaque white background. I give both a common helper, `TakeBackground`, which takes an explicit `opaque` argument and a colour. The reversal then stands in the argument of the call, where it is easy to see, and the existing comment about it stays true.

As an example, take a record whose `TextFlags` is 0x10 and whose background colour is black. Today `SetTextBackground` stores black in `m_crTextBack`, sets `m_bTextOpaque` to 0, sets the DC's mode to `TRANSPARENT` and leaves its background colour alone. In the new code `opaque` is false, so `backMode` becomes `TRANSPARENT` and `backColor` stays empty, which gives the same result. For the same record `SetATextStyle` passes `opaque` as true with white, so the DC gets white and `OPAQUE`, as it does now.

In `SetTextStyle` the text alignment comes either from the row of the symbol placement table that matches or, without a symbol, from the record. The placement loop can store `p.textAlign` in the settings instead of calling the DC. If no row gets past the `continue`, the field stays empty and the DC keeps its alignment, which is also what happens today. I leave the table and its numbers alone, because its rules are not what is awkward here.

One C++ detail needs care. The style records are packed, and the assignment operator of `std::optional` takes its argument by reference. A reference to a packed field is something compilers may reject, so the setters pass a copy, written as `COLORREF{attr.TextColor}` or `std::uint32_t{attr.Alignment}`. The second also makes the widening from 16 to 32 bits explicit. The helper parameters that take a colour take it by value, so they have no such problem.

The order of some DC calls changes. The text colour, for example, is now set after the background instead of before it. These are independent settings of the DC, so the state after the setter returns should be the same. `SetTextBackground` remains a step of its own that both `SetTextStyle` and `SetFETextStyle` call, because it also updates the label switches. The number of fonts, pens and brushes created per call does not change, which matters if a test counts created objects.

`SetLayerStyle` sets the raster operation to `R2_COPYPEN` for every layer and then to `R2_MASKPEN` for a transparent one. I decide the value once: `R2_MASKPEN` when there is a record with `XLAYER_TRANSPARENT`, otherwise `R2_COPYPEN`. A layer without a record therefore still resets the DC before the error is reported, and the `WM_GEO_LAYERSTYLE` message is still sent after all of this, so the window can still override the style.

A test should pin the state that must not move. For each text style it should compare the DC's text colour, alignment, background mode and background colour with and without flag 0x10, starting from a DC whose background colour is neither white nor the record's. It should check that `SetATextStyle` leaves the selected font in place, that a transparent layer followed by an opaque one ends with `R2_COPYPEN`, and that a null DC still updates `m_LogPen`, `m_LogBrush` and `m_LogFont`. All of these checks should hold both before and after the restructuring.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,73 @@
     CopyFaceName(font, attr.FaceName, sizeof attr.FaceName);
 }
 
+// What a style puts on a DC. An empty setting is one the style does not touch: the DC keeps what it
+// had. The setters decide these settings first and hand them to ApplySettings afterwards. They copy
+// the fields of a style record into them, as no reference may bind to a field of a packed record.
+struct DcSettings {
+    std::optional<LOGPEN> pen;
+    std::optional<LOGBRUSH> brush;
+    std::optional<LOGFONTA> font;
+    std::optional<COLORREF> textColor;
+    std::optional<COLORREF> backColor;
+    std::optional<int> backMode;
+    std::optional<std::uint32_t> textAlign;
+    std::optional<int> rop;
+};
+
+// The one step of a style that needs the DC. Without a DC it creates no object and does nothing; the
+// members of the view port are the setters' business.
+void ApplySettings(gdi::HDC dc, const DcSettings& settings)
+{
+    if (!dc)
+        return;
+    // The object replaced is dropped with the handle that SelectObject returns.
+    if (settings.pen)
+        dc->SelectObject(gdi::CreatePenIndirect(*settings.pen));
+    if (settings.brush)
+        dc->SelectObject(gdi::CreateBrushIndirect(*settings.brush));
+    if (settings.font)
+        dc->SelectObject(gdi::CreateFontIndirect(*settings.font));
+    if (settings.textColor)
+        dc->SetTextColor(*settings.textColor);
+    if (settings.backColor)
+        dc->SetBkColor(*settings.backColor);
+    if (settings.backMode)
+        dc->SetBkMode(*settings.backMode);
+    if (settings.textAlign)
+        dc->SetTextAlign(*settings.textAlign);
+    if (settings.rop)
+        dc->SetROP2(*settings.rop);
+}
+
+// The pen of a line style record.
+LOGPEN PenOf(const LINE_ATTR& attr)
+{
+    LOGPEN pen;
+    pen.lopnStyle = static_cast<std::uint32_t>(attr.LineStyle);
+    pen.lopnWidth = {attr.LineWidth, attr.LineWidth};
+    pen.lopnColor = attr.LineColor;
+    return pen;
+}
+
+// The brush of an area style record; its outline is a pen and not part of this.
+LOGBRUSH BrushOf(const AREA_ATTR& attr)
+{
+    LOGBRUSH brush;
+    brush.lbStyle = static_cast<std::uint32_t>(attr.FillStyle);
+    brush.lbColor = attr.FillColor;
+    brush.lbHatch = attr.HatchStyle;
+    return brush;
+}
+
+// Opaque text takes the background colour too; transparent text leaves the DC's colour alone.
+void TakeBackground(DcSettings& settings, bool opaque, COLORREF color)
+{
+    settings.backMode = opaque ? OPAQUE : TRANSPARENT;
+    if (opaque)
+        settings.backColor = color;
+}
+
 }  // namespace
 
 // The switches are kept in members even when dc is null. The background colour is also stored for
@@ -63,17 +131,11 @@
     m_bLabelOverlap = (attr.TextFlags & XTEXT_OVERLAP) ? 1 : 0;
     m_bTextHalo = (attr.TextFlags & XTEXT_HALO) ? 1 : 0;
     m_crTextBack = attr.BackgroundColor;
-    if (attr.TextFlags & XTEXT_TRANSPARENT) {
-        if (dc)
-            dc->SetBkMode(TRANSPARENT);
-        m_bTextOpaque = 0;
-    } else {
-        if (dc) {
-            dc->SetBkColor(attr.BackgroundColor);
-            dc->SetBkMode(OPAQUE);
-        }
-        m_bTextOpaque = 1;
-    }
+    const bool opaque = (attr.TextFlags & XTEXT_TRANSPARENT) == 0;
+    m_bTextOpaque = opaque ? 1 : 0;
+    DcSettings settings;
+    TakeBackground(settings, opaque, attr.BackgroundColor);
+    ApplySettings(dc, settings);
 }
 
 int CGeoViewPort::GetLayerNumber() const { return m_pLayerControls ? m_pLayerControls->GetLayerCount() : 0; }
@@ -217,23 +279,22 @@
     // The style is recorded even without a DC, because drawPolyPolyline reads style, width and
     // colour from m_LogPen; it draws styles above 4 with its own line routines instead of the
     // selected pen.
-    m_LogPen.lopnStyle = static_cast<std::uint32_t>(attr.LineStyle);
-    m_LogPen.lopnWidth = {attr.LineWidth, attr.LineWidth};
-    m_LogPen.lopnColor = attr.LineColor;
-    if (dc)
-        dc->SelectObject(gdi::CreatePenIndirect(m_LogPen));
+    m_LogPen = PenOf(attr);
+    DcSettings settings;
+    settings.pen = m_LogPen;
+    ApplySettings(dc, settings);
 }
 
 void CGeoViewPort::SetAreaStyle(gdi::HDC dc, const AREA_ATTR& attr)
 {
-    // The outline goes through SetLineStyle, so an area style also replaces the line style in
-    // m_LogPen.
-    SetLineStyle(dc, LINE_ATTR{attr.LineStyle, attr.LineWidth, attr.LineColor});
-    m_LogBrush.lbStyle = static_cast<std::uint32_t>(attr.FillStyle);
-    m_LogBrush.lbColor = attr.FillColor;
-    m_LogBrush.lbHatch = attr.HatchStyle;
-    if (dc)
-        dc->SelectObject(gdi::CreateBrushIndirect(m_LogBrush));
+    // The outline is drawn with the pen of the line styles, so an area style also replaces the line
+    // style in m_LogPen.
+    m_LogPen = PenOf(LINE_ATTR{attr.LineStyle, attr.LineWidth, attr.LineColor});
+    m_LogBrush = BrushOf(attr);
+    DcSettings settings;
+    settings.pen = m_LogPen;
+    settings.brush = m_LogBrush;
+    ApplySettings(dc, settings);
 }
 
 void CGeoViewPort::SetSymbolStyle(gdi::HDC, const SYMBOL_ATTR& attr) { m_nSymbol = attr.SymbolIndex; }
@@ -242,8 +303,8 @@
 {
     // Records with two different heights use the second one, as the style dialog writes both equal.
     const std::int32_t height = attr.TextSize2;
-    if (dc)
-        dc->SetTextColor(attr.TextColor);
+    DcSettings settings;
+    settings.textColor = COLORREF{attr.TextColor};
     if (attr.TextFlags & XTEXT_SYMBOL) {
         // Must be set before GetSymbolSize, which measures the symbol m_nSymbol names.
         m_nSymbol = attr.SymbolIndex;
@@ -272,15 +333,13 @@
                 continue;
             m_nTextOffsetX = p.offsetX;
             m_nTextOffsetY = p.offsetY;
-            if (dc)
-                dc->SetTextAlign(p.textAlign);
+            settings.textAlign = p.textAlign;
         }
     } else {
         m_nTextOffsetX = 0;
         m_nTextOffsetY = 0;
         m_nSymbol = -1;
-        if (dc)
-            dc->SetTextAlign(attr.Alignment);
+        settings.textAlign = std::uint32_t{attr.Alignment};
     }
     SetTextBackground(dc, attr);
     m_LogFont.lfHeight = height;
@@ -288,18 +347,17 @@
     m_LogFont.lfWidth = 0;
     TakeFontOf(m_LogFont, attr, DEFAULT_CHARSET);
     m_LogFont.lfEscapement = attr.Escapement;
-    if (dc)
-        dc->SelectObject(gdi::CreateFontIndirect(m_LogFont));
+    settings.font = m_LogFont;
+    ApplySettings(dc, settings);
 }
 
 void CGeoViewPort::SetFETextStyle(gdi::HDC dc, const TEXT_ATTR& attr)
 {
     m_nTextOffsetX = 0;
     m_nTextOffsetY = 0;
-    if (dc) {
-        dc->SetTextColor(attr.TextColor);
-        dc->SetTextAlign(TA_BASELINE | TA_CENTER);
-    }
+    DcSettings settings;
+    settings.textColor = COLORREF{attr.TextColor};
+    settings.textAlign = TA_BASELINE | TA_CENTER;
     SetTextBackground(dc, attr);
     // Sizes are tenths of a world unit here, so the text grows and shrinks with the zoom: TextSize
     // 125 is 12.5 world units, 25 pixels at a zoom of 0.5. The width is kept apart in
@@ -308,24 +366,19 @@
     m_nFETextWidth = WorldToClient(attr.TextSize2 * 0.1);
     TakeFontOf(m_LogFont, attr, HANGUL_CHARSET);
     m_LogFont.lfEscapement = attr.Escapement;
-    if (dc)
-        dc->SelectObject(gdi::CreateFontIndirect(m_LogFont));
+    settings.font = m_LogFont;
+    ApplySettings(dc, settings);
 }
 
 void CGeoViewPort::SetATextStyle(gdi::HDC dc, const TEXT_ATTR& attr)
 {
     // The reverse of the other text styles: flag 0x10 asks for a white opaque background. The font is
     // made per object by the text drawing; m_dATextScale stays as it is (0).
-    if (dc) {
-        dc->SetTextColor(attr.TextColor);
-        if (attr.TextFlags & XTEXT_TRANSPARENT) {
-            dc->SetBkColor(RGB(255, 255, 255));
-            dc->SetBkMode(OPAQUE);
-        } else {
-            dc->SetBkMode(TRANSPARENT);
-        }
-        dc->SetTextAlign(attr.Alignment);
-    }
+    DcSettings settings;
+    settings.textColor = COLORREF{attr.TextColor};
+    settings.textAlign = std::uint32_t{attr.Alignment};
+    TakeBackground(settings, (attr.TextFlags & XTEXT_TRANSPARENT) != 0, RGB(255, 255, 255));
+    ApplySettings(dc, settings);
     // Height, width and escapement in m_LogFont keep what an earlier style left there.
     TakeFontOf(m_LogFont, attr, HANGUL_CHARSET);
 }
@@ -364,14 +417,13 @@
             break;
         }
     }
-    // Set back for every layer first, as a transparent layer before this one may have left
-    // R2_MASKPEN on the DC.
-    if (dc)
-        dc->SetROP2(R2_COPYPEN);
+    // Set for every layer, with or without a record, as a transparent layer before this one may have
+    // left R2_MASKPEN on the DC.
+    DcSettings settings;
+    settings.rop = record && (record->Flags & XLAYER_TRANSPARENT) ? R2_MASKPEN : R2_COPYPEN;
+    ApplySettings(dc, settings);
     if (!record)
         ReportLayerStyleError(layer, m_pLayerControls ? m_pLayerControls->m_strPath : std::string());
-    else if ((record->Flags & XLAYER_TRANSPARENT) && dc)
-        dc->SetROP2(R2_MASKPEN);
     // Sent after the table's style has been applied, so the window can change it for this layer.
     // It is sent for an index out of range too.
     gdi::SendMessage(m_hWnd, WM_GEO_LAYERSTYLE, layer, m_lStyleParam);
